When a skinned mesh is drawn by a shader in immediate mode and tangent space is requested, the binormal and tangent of each corner are not sent, so a bump-mapping shader works with whatever those texture units last held. The processor path already sends both in immediate mode. The shader path should do the same for passes with colour, on the configured binormal and tangent units.

The immediate-mode loop of the shader path sends a normal and a texture coordinate for each corner, then the weights and bone numbers, then the vertex. It does nothing with the request for tangent space, although callers do ask for it: the tangent-space shader flag is passed down, and `RenderFrameShaderTangent` exists for exactly this. The processor loop, in contrast, sends both vectors with `glMultiTexCoord3fvARB` on `BinormalSlot()` and `TangentSlot()`. The gap is therefore a missing step in one loop, not missing data or a missing setting.

I move the two sends out of the processor loop into a small helper, `SendTangentFrame`, and call it from both loops. Copying the four lines into the shader loop would also work, but then the unit arithmetic and the component count would exist twice and could drift apart. The helper takes the lists and units as arguments because the sources differ: the processor path sends `SkinnedBinormals` and `SkinnedTangents`, while the shader path must send the unskinned `BinormalList()` and `TangentList()`, since the shader applies the bone matrices itself. Both are looked up through `Group.Indices`, because these vectors belong to positions and not to the separate normal numbering.

Take the default slots, 2 for the binormal and 1 for the tangent, and a corner whose index is 2, where entry 2 of the binormal list is (0, 1, 0) and entry 2 of the tangent list is (1, 0, 0). Today the shader loop makes no call for units 2 and 1, so the shader reads the values left there by earlier drawing. With the change, unit 2 receives (0, 1, 0) and unit 1 receives (1, 0, 0) before `glVertex3fv` emits the corner. If the binormal list has only three entries and the corner's index is 3, unit 2 receives the zero vector, as in the processor loop.

`BinormalList()` and `TangentList()` return null when their slot lies outside the texture units. Such a configuration gets through this loop today, so I fetch both pointers once before `glBegin` and send the vectors only when neither is null. Fetching them there also keeps list creation out of the loop. A pass without colour still sends no normal, texture coordinate or tangent frame, because the new call sits inside the existing `!ignore` test. The weights and bone numbers are sent after it exactly as before.

A test should draw a small group in immediate mode through the shader with tangents requested, and check that each corner produces one call per slot with the expected vector, ahead of its vertex. The same draw without tangents, and one with `NoColorPass` set, should produce no `glMultiTexCoord3fvARB` calls. The processor loop should keep its current order, binormal first and then tangent. Display lists deserve a separate check: one compiled earlier without tangents probably has to be freed before the new vectors appear.

@@ -60,6 +60,17 @@
   const TAffineVector t = At(TexCoords, TexIdx, K);
   // Only X and Y are read; the third float of the stored vector is ignored.
   mtTexCoord2fv(&t.X);
+}
+
+// The binormal and tangent of corner K in immediate mode, each as a three-component texture
+// coordinate on its own unit. Both lists run parallel to the positions, so they share Indices. A
+// corner without an entry sends the zero vector.
+void SendTangentFrame(const TAffineVectorList& Binormals, int BinormalUnit, const TAffineVectorList& Tangents,
+                      int TangentUnit, const TIntegerList& Indices, int32_t K) {
+  const TAffineVector b = At(Binormals, Indices, K);
+  const TAffineVector g = At(Tangents, Indices, K);
+  GL->glMultiTexCoord3fvARB(GL_TEXTURE0_ARB + static_cast<GLenum>(BinormalUnit), &b.X);
+  GL->glMultiTexCoord3fvARB(GL_TEXTURE0_ARB + static_cast<GLenum>(TangentUnit), &g.X);
 }
 
 // Feeds tightly packed floats to one texture unit. The unit stays the active client unit
@@ -156,12 +167,8 @@
       // The attributes go before glVertex3fv, because that call emits the corner with whatever
       // normal and texture coordinates are current.
       SendNormalAndTexCoord(SkinnedNormals, normalIdx, TextureCoords, texIdx, k);
-      if (tangents) {
-        const TAffineVector b = At(*SkinnedBinormals, Group.Indices, k);
-        const TAffineVector g = At(*SkinnedTangents, Group.Indices, k);
-        GL->glMultiTexCoord3fvARB(GL_TEXTURE0_ARB + static_cast<GLenum>(BinormalSlot()), &b.X);
-        GL->glMultiTexCoord3fvARB(GL_TEXTURE0_ARB + static_cast<GLenum>(TangentSlot()), &g.X);
-      }
+      if (tangents)
+        SendTangentFrame(*SkinnedBinormals, BinormalSlot(), *SkinnedTangents, TangentSlot(), Group.Indices, k);
     }
     GL->glVertex3fv(&SkinnedPositions[v].X);
   }
@@ -385,11 +392,18 @@
   // Weights and bone numbers can only travel on further texture units, so without multitexturing
   // nothing is drawn.
   if (!multi) return;
+  // The unskinned vectors are sent, because the shader turns them with the bone matrices. A slot
+  // outside the texture units has no list, and then neither vector is sent.
+  const TAffineVectorList* binormalList = tangents ? BinormalList() : nullptr;
+  const TAffineVectorList* tangentList = tangents ? TangentList() : nullptr;
+  const bool sendFrame = binormalList != nullptr && tangentList != nullptr;
   GL->glBegin(GL_TRIANGLES);
   for (int32_t k = 0; k < corners; ++k) {
     const int32_t v = Group.Indices[k];
     if (!ignore) {
       SendNormalAndTexCoord(Normals, normalIdx, TextureCoords, texIdx, k);
+      if (sendFrame)
+        SendTangentFrame(*binormalList, BinormalSlot(), *tangentList, TangentSlot(), Group.Indices, k);
     }
     TVector4f w, b;
     weightsOf(v, w, b);
